The two-factor swaption tests measure the half-space price against G2++ within an approximation tolerance, and no case gives both factors the same mean reversion. There the two factors are in law a single Hull-White factor, so the price should be exact. Please check such swaptions against the one-factor closed form to rounding, for positive and negative correlation, so that small errors in the multi-factor pricing cannot hide.

The comment at the top says that for two factors the half-space of the target is an approximation of the exercise region, and it is measured as such against G2++ and a Gauss-Hermite integral. The parameter set `DistinctReversions` shows the kind of case used: reversions 0.5 and 0.01, which differ strongly. With such parameters a comparison has to leave room for the approximation, so a small error in how two correlated factors are combined could sit inside that room.

There is a two-factor case with no approximation in it. If both factors have reversion `a`, their loadings on every bond are the same function of time to maturity, and the swap value depends on the state only through one direction. The exercise boundary is then flat, and the half-space is the exact region. In law the pair is one Hull-White factor with volatility sqrt(sigma^2 + 2 rho sigma eta + eta^2), so Jamshidian's decomposition gives the reference price. I can ask for `jamshidian_tolerance`, the same 1e-12 that one-factor swaptions are held to.

Another set with equal reversions in the `TwoFactorSwaptions` instantiation would be shorter, but it would only repeat a comparison made for an approximate price. It would not use the fact that the answer is exact here. A separate test on `jamshidian_price` states that property directly. It also keeps the reference simple: `ql::HullWhite` receives one reversion and one volatility, while our model still receives two factors and a correlation, so the whole multi-factor path is exercised.

The correlation is what the cases have to pin down. For `PositiveCorrelation`, with volatilities 0.008 and 0.006 and correlation 0.5, the total variance rate is 148e-6 and the volatility about 0.01217. Without the cross term it would be exactly 0.01. For `NegativeCorrelation`, with 0.01, 0.007 and -0.6, the variance rate is 65e-6 and the volatility about 0.00806, against about 0.01221 without the cross term. A lost or wrongly signed correlation therefore moves the price far beyond 1e-12. Today neither set is priced by any case here; with the new test each one is priced for three swaptions at every entry of `moneyness`.

I keep the correlations strictly between -1 and 1, so that the states' covariance stays positive definite and the test does not depend on how a singular one is factored. The second factor does not make the root ambiguous in a way that matters: moving across the one active direction leaves the swap value unchanged, and the header describes the root as lying on the line of the gradient. The search stops at |V| below 1e-10, and an error of that size should enter the price only at second order, well under the tolerance. The comment at the top also gains this case, because otherwise it would suggest that two factors always mean an approximate price.

@@ -6,7 +6,9 @@
 //   volatility, for caplets (a put on a zero bond) and swaptions (Jamshidian's decomposition);
 // - piecewise-constant volatilities are QuantLib's GSR model;
 // - two factors are QuantLib's G2++ model; there the half-space of the target is an approximation of the
-//   exercise region, measured against G2++ and against a Gauss-Hermite integral of the exact payoff.
+//   exercise region, measured against G2++ and against a Gauss-Hermite integral of the exact payoff;
+// - two factors of one mean reversion are one Hull-White factor of their total volatility: the half-space is
+//   the exact exercise region again, and the prices are Jamshidian's.
 
 #include <gtest/gtest.h>
 
@@ -314,6 +316,31 @@
                          ::testing::Values(two_factor_case{"AnticorrelatedSlowAndFast", 0.1, 0.01, 0.6, 0.008, -0.7},
                                            two_factor_case{"DistinctReversions", 0.5, 0.03, 0.01, 0.01, 0.0}),
                          [](const auto& info) { return info.param.name; });
+
+// Two factors of one reversion load every bond in the same proportion: the swap value depends on the state
+// through one direction only, the exercise boundary is flat and the half-space is the exact region. In law they
+// are one Hull-White factor of variance sigma^2 + 2 rho sigma eta + eta^2 per year, so the two-factor price is
+// Jamshidian's at that volatility, to the one-factor tolerance and not to the half-space one.
+TEST(CalibrationHjmSwaptionQuantLib, TwoFactorsOfOneReversionAreJamshidianPrices) {
+  const auto curve = ql_curve();
+  for (const two_factor_case& p : {two_factor_case{"PositiveCorrelation", 0.05, 0.008, 0.05, 0.006, 0.5},
+                                   two_factor_case{"NegativeCorrelation", 0.2, 0.01, 0.2, 0.007, -0.6}}) {
+    const double total_volatility = std::sqrt(p.sigma * p.sigma + 2.0 * p.rho * p.sigma * p.eta + p.eta * p.eta);
+    const ql::HullWhite hull_white(curve, p.a, total_volatility);
+    const hjm_setup hjm(make_parameter(parameter_markovian_hjm_type::HULL_WHITE, {{p.a, p.b}}, days({3650}),
+                                       {{p.sigma, p.eta}}, days({3650}), {{1.0, p.rho}, {p.rho, 1.0}}));
+    for (const swaption_case& c :
+         {swaption_case{"1Y", "10Y", "1Y"}, swaption_case{"5Y", "5Y", "6M"}, swaption_case{"10Y", "10Y", "1Y"}}) {
+      const calibration_ir_hjm_swaption swaption = target(c.expiry, c.length, c.frequency);
+      for (double m : moneyness) {
+        const double strike = m * swaption.swap_rate();
+        EXPECT_NEAR(model_price(swaption, hjm.model, strike),
+                    jamshidian_price(hull_white, *swaption.swaption(), strike), jamshidian_tolerance)
+            << p.name << " " << case_name(c) << " strike " << strike;
+      }
+    }
+  }
+}
 
 // Volatilities are signed loadings: a factor whose volatility changes sign is, in law, the same factor with
 // its correlations flipped. The semi-analytic price reads the states' covariance, which must be that integral
